Nitro should only ever change an initiative roll of 1. Today, once it has armed in a turn, it answers with its number for whatever roll its current player holds. If the ability's player changes after the 1 was rolled, the new player's 4 can count as a 6. A newly stored roll can be replaced in the same way until Nitro hears of it. Nitro should answer only while the roll the game holds for the side asked about is a 1, so that initiative is read correctly. The rules text, the number, and the handling of ties, new turns and rerolls must stay as they are.

The ability works in two halves. The listener arms it when its player's stored initiative roll is 1, and it notes the turn in armed_turn. The hook then answers number while armed is set, asked is the ability's player, armed_turn is the current turn and the stored roll is not -1. The two halves therefore judge the roll differently: the listener requires a 1, but the hook accepts any roll at all.

That difference matters because armed is a plain flag. It records neither whose roll armed the ability nor that the roll still stands. The hook compares asked with player as it is now, and the action base class has a journaled set_player, so the player of an ability can change during a game. If that happens between the roll and a later reading, the arming earned by one side is applied to the roll of the other.

Take a Nitro 6 that belongs to Silver in turn 3. Silver rolls 1 and Gold rolls 4, so armed is true and armed_turn is 3. If the ability's player then becomes Gold and the hook is asked about Gold, every present test passes: asked equals player, the turn matches and 4 is not -1. The hook writes 6 and returns true, although Gold never rolled a 1. With the new condition, 4 is not 1, so the hook returns false, leaves out untouched, and Gold's roll counts as it is.

A second case needs no change of player. Suppose the ability is armed, its player rolls again in the same turn, and 4 is stored. Until this listener has run, armed is still true. Event listeners are called in registration order, so an earlier listener that asks for the initiative roll would probably get 6 from the present hook. Testing the stored value closes this window for every roll other than 1, because the hook no longer depends on having heard the event.

I considered remembering the side that armed the ability, but that needs another journaled member, and the class declaration should stay as it is. Disarming when the player changes would need a notification that this class does not receive. Testing the stored roll needs neither: it is the value the listener already trusts, and it is read at the moment the answer is given. Both halves can share one file-local predicate, so they cannot drift apart again. The rules text can take the replaced value from the same constant, and it still reads "When you roll a 1 for initiative".

The separate test for -1 becomes redundant, because a side that has not rolled does not hold a 1. It still gets no answer and is asked to roll. The armed_turn test has to stay: an arming from an earlier turn could otherwise meet a fresh 1 that the ability was never entitled to replace. For the same reason the listener must keep clearing armed before it calls is_active and can_use. With a fresh 1 already stored, an old arming from the same turn would let the hook answer while can_use is still being decided. That order is easy to disturb by accident, so I want a comment to state it.

One situation deserves a plain statement. If both sides hold a 1 and the ability changes player after arming, the hook answers for the new player's 1. That is also what it does today, and the value replaced is a 1, so the new condition has nothing to reject. In the ordinary case, where the player stays the same and the 1 still stands, the hook gives number exactly as before.

A test should arm the ability with a stored 1, give it to the opponent whose stored roll is 4, and check that the hook returns false and does not write to out. Another should arm it, store a 4 for the same player without raising the event, and expect no answer. Beside these, the test should confirm that an armed 1 still yields number, that -1 yields no answer, that a different turn yields no answer, and that desc_long is unchanged.

@@ -8,11 +8,26 @@
 #include "journal/hooks/hook_registration.h"
 #include "players/player.h"
 
+namespace {
+
+// The initiative roll that the ability replaces.
+const int replaced_roll = 1;
+
+// Whether the roll the game holds for the side is the one to replace. It is
+// the stored roll, not one that an event carries: the stored roll is what
+// the game reads later. A side that has not rolled holds -1, so it has
+// nothing to replace.
+bool holds_replaced_roll(const game_state* game, const ::player* side) {
+    return game->initiative_rolls[side->is_silver ? 0 : 1] == replaced_roll;
+}
+
+}  // namespace
+
 nitro::nitro(piece* owner_, int number_)
     : static_ability(class_type_id, owner_), number(number_), armed(false), armed_turn(0) {
     desc = "Nitro " + std::to_string(number);
-    desc_long = "When you roll a 1 for initiative, it counts as a " + std::to_string(number) +
-                " instead for all purposes.";
+    desc_long = "When you roll a " + std::to_string(replaced_roll) + " for initiative, it counts as a " +
+                std::to_string(number) + " instead for all purposes.";
 }
 
 nitro::~nitro() {
@@ -48,23 +63,28 @@
     if (event_id != EVENT_ID_PLAYER_ROLLED_INITIATIVE) return;
     const event_info_initiative_dice_roll* roll = static_cast<const event_info_initiative_dice_roll*>(data);
     if (roll == nullptr || roll->player == nullptr || roll->player != player) return;
+    // The old arming goes first: if it stood, the hook could answer for a
+    // new 1 while can_use is still being asked about it.
     game->journal_set_bool(&armed, false);
     if (!is_active(game) || !can_use(game)) return;
-    // The stored roll, not the event's: it is what the game reads later.
-    if (game->initiative_rolls[roll->player->is_silver ? 0 : 1] != 1) return;
+    if (!holds_replaced_roll(game, roll->player)) return;
     game->journal_set_bool(&armed, true);
     if (armed_turn != game->turn) game->journal_set_int(&armed_turn, game->turn);
 }
 
 bool nitro::hook(int* out, game_state* game, ::player* asked) {
     if (!armed || asked == nullptr || asked != player) return false;
-    // The 1 counts as the number for the rest of its own turn only. A new
-    // turn, or a reroll, leaves the side with no roll: it must roll again,
-    // and that roll arms or disarms the ability. An arming left from an
-    // earlier turn (the owner was out of play at its side's later rolls)
-    // answers nothing either.
+    // The 1 counts as the number for the rest of its own turn only. An
+    // arming left from an earlier turn (the owner was out of play at its
+    // side's later rolls) answers nothing.
     if (armed_turn != game->turn) return false;
-    if (game->initiative_rolls[asked->is_silver ? 0 : 1] == -1) return false;
+    // The arming tells neither whose roll it was nor that the roll still
+    // stands: the ability may have changed its player since, or a new roll
+    // may be stored that the listener has not heard of yet. Any roll but
+    // the replaced one counts as it is. A new turn, or a reroll, leaves the
+    // side with no roll and gets no answer either: it must roll again, and
+    // that roll arms or disarms the ability.
+    if (!holds_replaced_roll(game, asked)) return false;
     *out = number;
     return true;
 }
